When a path test cannot return to the folder it started from, the whole test program aborts and later results are lost. Such a failure should count against the running test, naming the folder and the system's reason, while the remaining tests still run.

DossierCourant moves the process to another folder in its constructor and moves it back in its destructor. The destructor calls the overload of fs::current_path that throws fs::filesystem_error when the system refuses. A destructor is noexcept by default, so that exception cannot reach GoogleTest: it ends in std::terminate. The constructor differs, because an exception thrown there leaves the test body normally, and GoogleTest by default reports it as a failure of that test. I therefore leave the constructor as it is.

I use the overload that takes a std::error_code and call ADD_FAILURE when the code is set. Marking the destructor noexcept(false) would let the exception out, but it would still terminate the program if the object were destroyed while another exception unwinds the stack. Ignoring the error code would be worse, since later tests would start in the wrong folder without a word. ADD_FAILURE is non-fatal and does not return from the destructor, and the message also warns that the tests after this one run elsewhere.

The message needs ancien_ as text. Actuel already turns a path into UTF-8 bytes through u8string, so I move that conversion into a private helper that both use. Streaming the fs::path directly would put it through the narrow encoding on Windows, which can spoil accented names. Actuel still returns the same bytes. The only new header is system_error, for std::error_code.

Suppose ancien_ is "/home/u/build" and that folder is removed during the test. At present the destructor throws and the process aborts. With the change, the test fails with a message that begins with cannot go back to the folder "/home/u/build", followed by the system's text, typically "No such file or directory" on Linux, and the run goes on. If the folder still exists, the process returns to it as today and nothing is reported. A dedicated test would have to make the starting folder unreachable while the object is alive, so I would check this path by hand on POSIX.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dirs.h"
 #include "tests/support/temp_dir.h"
@@ -33,15 +34,26 @@
   explicit DossierCourant(const std::string& dossier) : ancien_(fs::current_path()) {
     fs::current_path(fs::path(std::u8string(dossier.begin(), dossier.end())));
   }
-  ~DossierCourant() { fs::current_path(ancien_); }
+  // A failure to go back fails the running test: an exception leaving here would end the program.
+  ~DossierCourant() {
+    std::error_code erreur;
+    fs::current_path(ancien_, erreur);
+    if (erreur) {
+      ADD_FAILURE() << "cannot go back to the folder \"" << EnUtf8(ancien_)
+                    << "\": " << erreur.message() << "; the tests after this one run elsewhere";
+    }
+  }
 
   // The current folder as the system gives it.
-  static std::string Actuel() {
-    const std::u8string ici = fs::current_path().u8string();
-    return std::string(ici.begin(), ici.end());
-  }
+  static std::string Actuel() { return EnUtf8(fs::current_path()); }
 
  private:
+  // `chemin` as UTF-8 bytes.
+  static std::string EnUtf8(const fs::path& chemin) {
+    const std::u8string texte = chemin.u8string();
+    return std::string(texte.begin(), texte.end());
+  }
+
   fs::path ancien_;
 };
 
